The start-up tests look at the log file on one node only. Local visits run on node 7, so the checks know no log name but SOL_0007.LOG, and a mistake in how longer node numbers are written into the name would pass unnoticed. Boards run several nodes out of one program directory, so a wrong name can mix their logs.

Please cover nodes of one, two and three digits, at the console and for a remote caller, including the limit on the log name's length. Also check that a visit leaves another node's existing log untouched.

The helper `Local` builds the command line for the console visits, and it always ends in `-N 7`. Whatever a test asks of it, the child process runs on node 7. The log name that the start-up tests compare against is therefore SOL_0007.LOG, and no console visit made through this helper can show what another node number produces.

That matters because the number is part of a file name with a fixed shape. SOL_0007.LOG has a four-digit field, and a single digit exercises only its last position. The zeros in front could come from proper padding or from literal text, and the present expectations cannot tell the two apart.

A concrete example makes the gap visible. Suppose the name were formed as the text SOL_000 followed by the plain number. Node 7 would still give SOL_0007.LOG, and `log=/opt/doors/cards/SOL_0007.LOG` would be found as today. Node 12 would give SOL_00012.LOG, which has thirteen characters instead of twelve and is not the name wanted.

With the new expectations, the same mistake fails at once. For node 12 the test looks for `log=/opt/doors/cards/SOL_0012.LOG`, and for node 123 it looks for SOL_0123.LOG. Node 1 alone would still pass, which is why I want one, two and three digits and not merely a second single digit. A name that ignored the node altogether would fail on all three.

I make the node a trailing parameter of `Local` with the default "7". Existing calls then keep their command line and their meaning, and the tests that do not care about nodes stay short. Requiring the node at every call would touch many tests that have nothing to say about it.

The nodes and their expected logs go into one small table, `kNodes`, with the names written out in full. I could compute each name with `snprintf` and a padded format, but then the test would probably repeat the program's own formula, and a shared misunderstanding would go unseen. Literal names are also easier to compare with a failure message.

One case needs more than a node: a directory that already holds another node's log. `visit::ProgramOptions` has a `files` map that is written into the program directory first, so this needs access to the options before the run starts. I therefore split the preparation of the options from the call to `run_program`, for the console visit and for the remote one. A further optional parameter for files would serve a single test and make the signature of `Local` harder to read.

That case runs on node 12 with SOL_0007.LOG already present and debug logging on. Afterwards the old file must hold exactly its earlier text, and SOL_0012.LOG must hold the entry for the glyph answer. Both halves are needed: an untouched old log proves little if the visit wrote no log anywhere. The entry text is the one that the log writes for a Y on node 7, so the expectation is not a new guess about wording.

The remote visit deserves its own check, because `NoAnsiCaller` passes no `-N` at all and its entry is `SolitProgramMain`, which dumps nothing. For the new test I take the same options, switch the entry to `Dumping`, append the node to the arguments and turn debug logging on. The answers y and Y get past the ANSI question and the glyph question, after which the script is used up and the line drops. The dump should still appear, since the door ends such a visit through `exit()` and `DumpAtExit` is registered with `atexit` before start-up.

I append `-N` and the number with two `push_back` calls. Inserting a braced pair of C strings into a `std::vector<std::string>` is a trap, because the pair can also be read as the two iterators of a `std::string` constructor. Two plain calls avoid the question entirely.

The length limit is the other place where the node could matter. `od_logfile_name` has 80 bytes, so 79 characters fit. A directory of 67 characters plus the twelve of the log name makes exactly 79, and a directory of 68 characters is one too many. With correct padding this limit is the same for nodes 1, 12 and 123, so I run both directories on each of them and expect `logoff=0` for the first and `logoff=1` for the second.

The existing check that no cut name is set searches for `/SOL_000`, which fits node 7 but is too narrow in general. A cut name for node 123 would contain `/SOL_0123.LO`, and the search for `/SOL_000` would not see it. I shorten the searched text to `/SOL_` in the existing test and use the same text in the new one. This is strictly stronger, and it does not collide with the score file, because SOLITARE.DAT has an I where the log name has its underscore.

`DumpAtExit` should also print the node that the door settled on. When a log name is wrong, that line tells whether the command line was misread or the name was misbuilt. I give it a line of its own after `logoff`, because the length test matches the `log` line and `logoff=0` as one consecutive piece of text, and printing anything between them would break it. `od_node` is a `uint16_t`, which is promoted to `int` in the call, so `%d` is the right format.

For the installed directory, I also check the configuration and score names on each of the three nodes. The nodes are meant to share those two files, and only the log differs, so a node number leaking into either name should fail too. I stop at three digits on purpose: the tests should settle ordinary node numbers, and what ought to happen with numbers wider than the four-digit field is a separate decision. The price is more child processes, but their time is virtual, so the suite should not grow noticeably slower.

@@ -74,6 +74,7 @@
   std::printf("config=%s\nscore=%s\nlog=%s\n", o.od_config_filename ? o.od_config_filename : "",
               gszScoreFile, o.od_logfile_name);
   std::printf("logoff=%d\n", o.od_logfile_disable);
+  std::printf("node=%d\n", o.od_node);
   std::printf("prog=%s|%s|%s\n", o.od_prog_name, o.od_prog_version, o.od_prog_copyright);
   std::printf("ansi=%d clear=%d length=%u inactivity=%d timelimit=%d\n", o.user_ansi,
               o.od_clear_on_exit, o.user_screen_length, o.od_inactivity, o.user_timelimit);
@@ -110,15 +111,27 @@
   return SolitProgramMain(argc, argv);
 }
 
-visit::ProgramRun Local(int (*entry)(int, char **), std::vector<visit::Input> script,
-                        const std::string &config = kConfig) {
+// A node as -N gives it, and the name of its log: one, two and three digits.
+struct Node {
+  const char *number;
+  const char *log;
+};
+const Node kNodes[] = {{"1", "SOL_0001.LOG"}, {"12", "SOL_0012.LOG"}, {"123", "SOL_0123.LOG"}};
+
+visit::ProgramOptions LocalOptions(int (*entry)(int, char **), std::vector<visit::Input> script,
+                                   const std::string &config, const std::string &node) {
   visit::ProgramOptions o;
   o.entry = entry;
-  o.args = {"-L", "-USERNAME", "Sysop", "-N", "7"};
+  o.args = {"-L", "-USERNAME", "Sysop", "-N", node};
   o.files["TANDRELL.CFG"] = config;
   o.console_is_tty = true;
   o.script = std::move(script);
-  return visit::run_program(o);
+  return o;
+}
+
+visit::ProgramRun Local(int (*entry)(int, char **), std::vector<visit::Input> script,
+                        const std::string &config = kConfig, const std::string &node = "7") {
+  return visit::run_program(LocalOptions(entry, std::move(script), config, node));
 }
 
 bool Has(const std::string &text, const std::string &part) {
@@ -132,6 +145,19 @@
   EXPECT_TRUE(Has(out, "score=/opt/doors/cards/SOLITARE.DAT\n")) << out;
   EXPECT_TRUE(Has(out, "log=/opt/doors/cards/SOL_0007.LOG\n")) << out;
   EXPECT_TRUE(Has(out, "prog=Tandrelle|v1.0|")) << out;
+}
+
+TEST(StartUp, NodesHaveTheirOwnLogAndShareTheOtherFiles) {
+  const std::string dir = "/opt/doors/cards/";
+  for (const Node &n : kNodes) {
+    SCOPED_TRACE(n.log);
+    visit::ProgramRun run = Local(InstalledInOpt, {{"Y"}}, kConfig, n.number);
+    const std::string &out = run.stdout_text;
+    EXPECT_TRUE(Has(out, std::string("node=") + n.number + "\n")) << out;
+    EXPECT_TRUE(Has(out, "log=" + dir + n.log + "\n")) << out;
+    EXPECT_TRUE(Has(out, "config=" + dir + "TANDRELL.CFG\n")) << out;
+    EXPECT_TRUE(Has(out, "score=" + dir + "SOLITARE.DAT\n")) << out;
+  }
 }
 
 TEST(StartUp, ALocalVisitHasADayOfTimeAndOnlyTheShellKey) {
@@ -157,6 +183,16 @@
   EXPECT_EQ(off.read_file("SOL_0007.LOG"), "");
 }
 
+TEST(StartUp, TheLogOfAnotherNodeIsLeftAlone) {
+  const std::string config = std::string(kConfig) + "DEBUGLOGGING\n";
+  const std::string earlier = "An earlier visit on node 7\n";
+  visit::ProgramOptions o = LocalOptions(Dumping, {{"Y"}}, config, "12");
+  o.files["SOL_0007.LOG"] = earlier;
+  visit::ProgramRun run = visit::run_program(o);
+  EXPECT_EQ(run.read_file("SOL_0007.LOG"), earlier);
+  EXPECT_TRUE(Has(run.read_file("SOL_0012.LOG"), "  LowASCIITest ASCII Visable: Yes\n"));
+}
+
 TEST(StartUp, ALogNameThatWouldNotFitSwitchesLoggingOff) {
   const std::string config = std::string(kConfig) + "DEBUGLOGGING\n";
   // 67 characters of directory and SOL_0007.LOG make the 79 that the name holds.
@@ -167,9 +203,24 @@
 
   visit::ProgramRun over = Local(InstalledDeep<68>, {{"Y"}}, config);
   EXPECT_TRUE(Has(over.stdout_text, "logoff=1\n")) << over.stdout_text;
-  EXPECT_FALSE(Has(over.stdout_text, "/SOL_000")) << "no cut name is ever set";
+  EXPECT_FALSE(Has(over.stdout_text, "/SOL_")) << "no cut name is ever set";
   EXPECT_EQ(over.read_file("SOL_0007.LOG"), "");
   EXPECT_TRUE(Has(over.stdout_text, "debug=1")) << "the game still ran with its configuration";
+}
+
+TEST(StartUp, TheRoomForALogNameDoesNotDependOnTheNode) {
+  const std::string config = std::string(kConfig) + "DEBUGLOGGING\n";
+  const std::string dir = "/" + std::string(65, 'p') + "/";  // 67 with its slashes
+  for (const Node &n : kNodes) {
+    SCOPED_TRACE(n.log);
+    visit::ProgramRun fits = Local(InstalledDeep<67>, {{"Y"}}, config, n.number);
+    EXPECT_TRUE(Has(fits.stdout_text, "log=" + dir + n.log + "\nlogoff=0\n")) << fits.stdout_text;
+
+    visit::ProgramRun over = Local(InstalledDeep<68>, {{"Y"}}, config, n.number);
+    EXPECT_TRUE(Has(over.stdout_text, "logoff=1\n")) << over.stdout_text;
+    EXPECT_FALSE(Has(over.stdout_text, "/SOL_")) << over.stdout_text;
+    EXPECT_EQ(over.read_file(n.log), "");
+  }
 }
 
 TEST(StartUp, ALocalVisitIsNeverTimedOutForInactivity) {
@@ -195,14 +246,34 @@
 }
 
 // A caller whose drop file did not report ANSI.
-visit::ProgramRun NoAnsiCaller(std::vector<visit::Input> script, bool terminalAnswers = false) {
+visit::ProgramOptions NoAnsiOptions(std::vector<visit::Input> script, bool terminalAnswers) {
   visit::ProgramOptions o;
   o.entry = SolitProgramMain;
   o.args = {"-B", "38400", "-P", "1", "-G", "0", "-USERNAME", "Night Owl"};
   o.files["TANDRELL.CFG"] = kConfig;
   o.terminal_answers = terminalAnswers;
   o.script = std::move(script);
-  return visit::run_program(o);
+  return o;
+}
+
+visit::ProgramRun NoAnsiCaller(std::vector<visit::Input> script, bool terminalAnswers = false) {
+  return visit::run_program(NoAnsiOptions(std::move(script), terminalAnswers));
+}
+
+TEST(StartUp, ARemoteCallersNodeNamesTheLogToo) {
+  for (const Node &n : kNodes) {
+    SCOPED_TRACE(n.log);
+    visit::ProgramOptions o = NoAnsiOptions({{"y"}, {"Y"}}, false);
+    o.entry = Dumping;
+    o.args.push_back("-N");
+    o.args.push_back(n.number);
+    o.files["TANDRELL.CFG"] = std::string(kConfig) + "DEBUGLOGGING\n";
+    visit::ProgramRun run = visit::run_program(o);
+    const std::string &out = run.stdout_text;
+    EXPECT_TRUE(Has(out, std::string("node=") + n.number + "\n")) << out;
+    EXPECT_TRUE(Has(out, "log=" + run.dir + "/" + n.log + "\n")) << out;
+    EXPECT_TRUE(Has(run.read_file(n.log), "  LowASCIITest ASCII Visable: Yes\n"));
+  }
 }
 
 const char kAnsiQuestion[] = "Does your system support ANSI graphics? (Y/N): ";
